ShadowReach works out the same things more than once by hand. The lowest and highest value over a set of points is tracked separately for the separating axes and for a box's rectangle in the light's map. The test for passing the map's left, right, bottom and top edges is spelled out once for the slice and again for the box. If the two edge tests drift apart in order or sign, needed casters would be culled. Give each rule a single home, and leave every fitted value and every culling answer as it is today.

Two small rules are written out twice here. The first is keeping a running low and high: `addAxis` seeds `axis.low` and `axis.high` with `FLT_MAX` and `-FLT_MAX` and narrows them with `std::min` and `std::max`, and `mayReachClampedEdge` does the same with four loose floats, `left`, `right`, `bottom` and `top`. The second is the comparison against the map's edges, which `fit` runs on each point's clip position and `mayReachClampedEdge` runs on the box's rectangle.

The second duplication worries me more. `m_clampedEdges` is indexed by bare numbers, where 0 is left, 1 is right, 2 is bottom and 3 is top. Both functions have to agree on that order and on which side takes the minus sign. Nothing but careful reading ties them together, and a swapped index in one of them would still compile. The result would be a caster dropped although receivers at a clamped edge may read its depth, which is the error this class must not make.

I want one place that knows the order of the edges and one that knows how an extent grows. A small `Extent` struct with `low`, `high` and `add` covers the first rule for both users. A function `edgesPassed` takes an extent along x, an extent along y and the distance of the edges from the centre, and returns four flags in the order that `m_clampedEdges` uses. Both belong in the anonymous namespace next to `cross`, since they are of no use to callers.

The two edge tests look different at first, because `fit` compares in clip space and the box test compares after the divide by `clip.w`. They are the same comparison with a different distance: `(1.0f - lookup) * clip.w` in one case and `1.0f - m_lookup` in the other. Passing the distance as an argument lets each side keep its own form. I could divide in `fit` as well and pass the same distance everywhere, but that would change the rounding at the threshold, and a cleanup should not move a borderline point from one side to the other.

A single point is just an extent whose low and high are equal, so `fit` can pass `{clip.x, clip.x}` and `{clip.y, clip.y}`. The flags then have to accumulate over all the points, so each one is combined with the value already in `m_clampedEdges` by a logical or, exactly as the four separate statements do now. I also thought of collecting one extent over all points in `fit`, but that does not work without the divide, because the threshold scales with each point's own `clip.w`.

Take a point with `clip.x` of -9.95, `clip.y` of 0 and `clip.w` of 10, and a `lookup` of 0.01. The threshold is 9.9. Today the left test, -9.95 < -9.9, is true and the other three are false, so only `m_clampedEdges[0]` turns on. With `edgesPassed` the low of x is -9.95, the high of x is also -9.95 and y is 0 at both ends, so the flags come back as true, false, false, false, and the same single entry is set.

For the box, say the corners give x from -0.995 to 0.2 and y from -0.1 to 0.1, with `m_lookup` at 0.01. The threshold is 0.99, so the box passes only the left edge. If the slice reaches the left edge, the present return expression is true through its first term, and the loop over the sides returns true at side 0. If the slice reaches only the right edge, the present expression is false, and the loop finds no side where both flags hold and returns false.

In `addAxis` the widening by the margin stays a separate step after the loop. Projections of 3, 7 and 5 with a margin of 0.5 give 2.5 and 7.5 both before and after. I keep `low` and `high` as plain floats on the axis and fill them from a local `Extent`, because the axis type is declared in the class, and its layout need not change for this.

Empty extents deserve a look too. Corners that are not in front of the eye are skipped before they reach the minimum and maximum, so an extent could in principle stay at its starting values. A low of `FLT_MAX` is not below the negative threshold and a high of `-FLT_MAX` is not above the positive one, which is how the four separate floats behave as well. The argument order inside `std::min` and `std::max` also stays the same, so an odd value such as a NaN is treated as it is now.

The existing tests already ask `mayDarken` about boxes to both sides of a split, about a mirrored light and about boxes around the light's eye, and those answers must hold unchanged. A sharper test would use slices that pass one map edge at a time, each with a box near that edge and another near the opposite edge, away from the slice's rays. That would pin the order of the four flags, which is the part most easily broken.

@@ -10,6 +10,25 @@
 namespace Ulvo {
 
 namespace {
+
+// The range of the values added so far; before the first it is empty, its low above its high.
+struct Extent {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Which of the map's edges (left, right, bottom, top) the extents pass, where the edges lie at
+// -edge and edge along both axes.
+std::array<bool, 4> edgesPassed(const Extent& x, const Extent& y, float edge)
+{
+    return {{x.low < -edge, x.high > edge, y.low < -edge, y.high > edge}};
+}
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -93,11 +112,9 @@
             open();
             return;
         }
-        const float edge = (1.0f - lookup) * clip.w;
-        m_clampedEdges[0] = m_clampedEdges[0] || clip.x < -edge;
-        m_clampedEdges[1] = m_clampedEdges[1] || clip.x > edge;
-        m_clampedEdges[2] = m_clampedEdges[2] || clip.y < -edge;
-        m_clampedEdges[3] = m_clampedEdges[3] || clip.y > edge;
+        const std::array<bool, 4> passed = edgesPassed({clip.x, clip.x}, {clip.y, clip.y}, (1.0f - lookup) * clip.w);
+        for (std::size_t side = 0; side < passed.size(); ++side)
+            m_clampedEdges[side] = m_clampedEdges[side] || passed[side];
         deepest = std::max(deepest, clip.w);
         const D3DXVECTOR3 away = part[i] - eye;
         scale = std::max(scale, D3DXVec3Length(&away));
@@ -141,15 +158,11 @@
         return;
     Axis& axis = m_axes[static_cast<std::size_t>(m_count++)];
     axis.direction = direction / length;
-    axis.low = FLT_MAX;
-    axis.high = -FLT_MAX;
-    for (int i = 0; i < points.count; ++i) {
-        const float at = D3DXVec3Dot(&axis.direction, &points.at[i]);
-        axis.low = std::min(axis.low, at);
-        axis.high = std::max(axis.high, at);
-    }
-    axis.low -= points.margin;
-    axis.high += points.margin;
+    Extent extent;
+    for (int i = 0; i < points.count; ++i)
+        extent.add(D3DXVec3Dot(&axis.direction, &points.at[i]));
+    axis.low = extent.low - points.margin;
+    axis.high = extent.high + points.margin;
     axis.eye = D3DXVec3Dot(&axis.direction, &points.eye);
 }
 
@@ -183,7 +196,8 @@
     box.getCorners(corners);
     // Seen from the light, the box covers the rectangle of its corners when all lie in front; a
     // box wholly before the light's near plane is not drawn at all.
-    float nearest = FLT_MAX, left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
+    Extent x, y;
+    float nearest = FLT_MAX;
     bool behind = false, drawn = false;
     for (const D3DXVECTOR3& corner : corners) {
         D3DXVECTOR4 clip;
@@ -194,10 +208,8 @@
             continue;
         }
         nearest = std::min(nearest, clip.w);
-        left = std::min(left, clip.x / clip.w);
-        right = std::max(right, clip.x / clip.w);
-        bottom = std::min(bottom, clip.y / clip.w);
-        top = std::max(top, clip.y / clip.w);
+        x.add(clip.x / clip.w);
+        y.add(clip.y / clip.w);
     }
     if (!drawn)
         return false;
@@ -206,9 +218,12 @@
     // Deeper than every receiver of the slice, it darkens none.
     if (nearest > m_deepest)
         return false;
-    const float edge = 1.0f - m_lookup;
-    return (m_clampedEdges[0] && left < -edge) || (m_clampedEdges[1] && right > edge) ||
-           (m_clampedEdges[2] && bottom < -edge) || (m_clampedEdges[3] && top > edge);
+    const std::array<bool, 4> passed = edgesPassed(x, y, 1.0f - m_lookup);
+    for (std::size_t side = 0; side < passed.size(); ++side) {
+        if (m_clampedEdges[side] && passed[side])
+            return true;
+    }
+    return false;
 }
 
 } // namespace Ulvo
